The multi-writer threading test claims that all four worker threads race on each status label, but they do not. With the present arithmetic, a writer reaches only the even or only the odd status parts with its cycling write, and a single writer does the button and timer flips. The text boxes are not written from a worker in this test at all. Make every writer contend for every status part, every button, the elapsed timer and the keyword, region and filter boxes. Then check that the buttons settle enabled and that each box write arrives exactly once, in its writer's order, with the final write last.

The test starts four writers, and writer w walks the rows with `for (int i = w; i < kRows; i += kWriters)`. Inside that loop the status part is chosen with `i % kStatusParts`, and the button and timer writes happen when `i % 100 == 0`. The comment above the status write says that all four workers therefore race on each status label. I do not think the arithmetic supports that.

The cause is that the stride and the two divisors share factors. `kWriters` is 4 and `kStatusParts` is 10, so adding 4 to `i` never changes whether `i % 10` is even or odd. Writer 0 visits `i` = 0, 4, 8, 12, 16 and so writes parts 0, 4, 8, 2, 6, then starts again at 0. Writer 1 visits 1, 5, 9, 13, 17 and gets parts 1, 5, 9, 3, 7. Each label is thus shared by two writers through this call. Only Processed is written by all four, because it has a separate call on every row.

The flips are worse off. A multiple of 100 is also a multiple of 4, so only the writer that starts at 0 ever meets one. Writer 0 makes all 100 flips, and writers 1, 2 and 3 never touch the button or the timer. The off-thread reads of `status_part`, `is_button_enabled` and `timer_period` sit in the same branch, so they too come from one worker. The test can pass this way, but for the button and the timer it exercises a single worker against the GUI thread where it appears to exercise four.

The remedy is to count each writer's own rows instead of using the shared index. With `step = i / kWriters`, every writer sees 0, 1, 2 and so on up to 2499, whatever its offset. Then `step % kStatusParts` takes each of them through all ten parts. Writers that run at a similar pace also tend to write the same label at about the same time, which is the contention the test is after.

Take row 6, which belongs to writer 2. Today its cycling write goes to part 6, and with that write writer 2 can only ever reach even parts. With the new counting its step is 1, so the write goes to part 1, a label that writer 2 cannot reach at present. The text written is still the row index, so nothing else about that call changes.

I considered changing the number of writers to 3, which has no common factor with 10 or 100. That would repair the arithmetic by coincidence, and the next person to change one of these constants could break it again unnoticed. Dividing by the stride stays correct for any writer count. It also leaves the split of the rows alone, so each index is still appended exactly once.

For the less frequent writes I use a pass every 25 of a writer's own rows. With 10000 rows and four writers, that gives each writer 2500 rows and 100 passes. Writer 0 therefore keeps the number of flips it makes today, and the other three now make as many. Step 50 is pass 2, which enables the buttons and sets period 10, while step 75 is pass 3, which disables them and stops the timer.

Within a pass I write all six buttons rather than choosing one by a remainder. Selecting a button with `pass % 6` while taking the enabled state from `pass % 2` would fall into the same trap: 6 is even, so a given button would always receive the same value. A loop over all of them avoids the question, and it extends the coverage from StartCompanies to the whole row of buttons.

The text boxes belong in this test because they follow a different rule from the other writes. Repeated writes to a status part, a button or the timer may coalesce before the GUI thread gets to them, whereas `QtWindow` promises to apply a box write once per write and to raise one `edit_changed` for it. For the coalescing writes I can only check the final state. For the boxes I can check the complete history, which would reveal a lost or doubled write.

I restrict this to Keyword, Region and Filter. The threads box is a number that the harvest holds between 1 and 50, and the time-out box is numeric as well, so free text is a poor fit for either. Each text names its writer and its pass, for example "w2 pass 17", so no two writes to a box carry the same text before the final one.

The expected count follows directly. Each box gets 100 writes from each of four writers and then "final" from the thread that runs after the writers are joined, which makes 401 events per box. `RecordingEvents` appends to its `edits` on the GUI thread, and the test body reads them on that same thread, so no lock is needed. I wait until the total for the three boxes has arrived before I look at any of them.

The order across writers is free, so the test must not fix it. The order within one writer does matter: if it could change, a box might settle on an older text. I therefore pick out each writer's texts and compare them with the sequence that it wrote, which checks completeness, uniqueness and order together. The last text must be "final". Each recorded event must also find its own text in the widget, because a write replaces the text before it raises the event. All of this relies on the window's queue being first in, first out, which is probably the case given that contract.

The closing button check needs some care as well. Today it looks at StartCompanies once, right after the status texts have settled, although the button update may travel separately from the status updates. I now wait for each of the six buttons to become enabled. A writer's last pass is pass 99, which disables them, so the enabled state comes from the final thread rather than being left over from an ordinary last pass.

The production code does not change, and neither do the existing expectations for the status texts and the timer period. The extra load on the boxes is 1200 writes from the writers plus three final ones, which is small beside the status writes made for 10000 rows. The comments that describe the old arithmetic have to change with it, and the new ones explain why the row index is unsuitable, so that nobody simplifies `step` back to `i`.

@@ -1,11 +1,15 @@
-// Workers writing the window while the GUI thread runs: the list and status
-// bar catch up, and nothing touches a widget off the GUI thread.
+// Workers writing the window while the GUI thread runs: the list, status bar,
+// buttons and text boxes catch up, and nothing touches a widget off the GUI
+// thread.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,29 @@
 // Reads the label text straight from the widget, not through QtWindow::status_part, so the
 // assertions check what the screen shows once the GUI thread has applied the queued updates.
 QString status_text(QtWindow& window, int part) { return window.widget()->status_label(part)->text(); }
+
+constexpr std::array kAllButtons{Button::StartCompanies, Button::StartContacts, Button::Stop,
+                                 Button::ClearAll,       Button::ClearContacts, Button::Export};
+// The boxes that take any text; the threads and time-out boxes hold numbers.
+constexpr std::array kTextBoxes{EditBox::Keyword, EditBox::Region, EditBox::Filter};
+
+// What a writer puts into the boxes on one of its passes: a different text for every write to a
+// box, so a lost or repeated write shows.
+std::string box_text(int writer, int pass) {
+    return "w" + std::to_string(writer) + " pass " + std::to_string(pass);
+}
+
+// The texts the box's events carried, in the order they came. Each event must have found its own
+// text in the widget.
+std::vector<std::string> event_texts(const RecordingEvents& events, EditBox box) {
+    std::vector<std::string> texts;
+    for (const RecordingEvents::EditEvent& edit : events.edits) {
+        if (edit.box != box) continue;
+        EXPECT_EQ(edit.widget_text, edit.text);
+        texts.push_back(edit.text);
+    }
+    return texts;
+}
 
 TEST(ThreadingTest, WorkersFillTheListAndStatusWhileTheGuiRuns) {
     // Drops the warnings collected so far, so the check at the end of this test sees only warnings
@@ -38,6 +65,10 @@
 
     constexpr int kRows = 10000;
     constexpr int kWriters = 4;
+    // On every 25th of its own rows a writer makes a pass over the buttons, the timer and the
+    // boxes: 100 passes each.
+    constexpr int kRowsPerPass = 25;
+    constexpr int kPasses = kRows / kWriters / kRowsPerPass;
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWriters; ++w) {
@@ -48,16 +79,23 @@
             for (int i = w; i < kRows; i += kWriters) {
                 list.append_company(GbkText("c" + std::to_string(i)), gbk("澜驿公司"));
                 window.set_status_part(StatusPart::Processed, gbk("第") + int_to_gbk(i) + gbk("条"));
-                // i % kStatusParts cycles through every part, so all four workers race on each
-                // status label, not only on Processed.
-                window.set_status_part(StatusPart(i % kStatusParts), int_to_gbk(i));
-                if (i % 100 == 0) {
-                    // Every hundredth row flips the button and the timer together. For example, i
-                    // = 200 gives (2) % 2 == 0, so the button is enabled with period 10; i = 300
-                    // disables it with period 0. The reads that follow run off the GUI thread as
+                // `step` counts this writer's own rows from 0. The index i moves on by kWriters, so
+                // i % kStatusParts would give a writer only the even or only the odd parts, and
+                // only writer 0 would ever meet a multiple of 100.
+                const int step = i / kWriters;
+                // step % kStatusParts takes every writer through every part, so all four race on
+                // each status label, not only on Processed.
+                window.set_status_part(StatusPart(step % kStatusParts), int_to_gbk(i));
+                if (step % kRowsPerPass == 0) {
+                    // A pass flips the buttons and the timer together. For example, step = 50 is
+                    // pass 2, so the buttons are enabled with period 10; step = 75 is pass 3 and
+                    // disables them with period 0. The reads that follow run off the GUI thread as
                     // well.
-                    window.set_button_enabled(Button::StartCompanies, (i / 100) % 2 == 0);
-                    window.set_timer_period((i / 100) % 2 == 0 ? 10 : 0);
+                    const int pass = step / kRowsPerPass;
+                    const bool enable = pass % 2 == 0;
+                    for (Button button : kAllButtons) window.set_button_enabled(button, enable);
+                    window.set_timer_period(enable ? 10 : 0);
+                    for (EditBox box : kTextBoxes) window.set_edit_text(box, GbkText(box_text(w, pass)));
                     (void)window.status_part(StatusPart::State);
                     (void)window.is_button_enabled(Button::Stop);
                     (void)window.timer_period();
@@ -83,7 +121,8 @@
     std::thread last([&] {
         for (int part = 0; part < kStatusParts; ++part)
             window.set_status_part(StatusPart(part), GbkText("final " + std::to_string(part)));
-        window.set_button_enabled(Button::StartCompanies, true);
+        for (Button button : kAllButtons) window.set_button_enabled(button, true);
+        for (EditBox box : kTextBoxes) window.set_edit_text(box, GbkText("final"));
         window.set_timer_period(0);
     });
     last.join();
@@ -94,8 +133,28 @@
     for (int part = 0; part < kStatusParts; ++part)
         ASSERT_TRUE(wait_until([&] { return status_text(window, part) == QStringLiteral("final %1").arg(part); }))
             << part;
-    EXPECT_TRUE(window.widget()->button(Button::StartCompanies)->isEnabled());
+    for (Button button : kAllButtons)
+        ASSERT_TRUE(wait_until([&] { return window.widget()->button(button)->isEnabled(); }))
+            << static_cast<int>(button);
     EXPECT_EQ(window.timer_period(), 0);
+    // Unlike the status parts, the boxes do not coalesce their writes: each write raises one
+    // event. A box gets kPasses writes from every writer and then the final one.
+    constexpr std::size_t kWritesPerBox = kWriters * kPasses + 1;
+    ASSERT_TRUE(wait_until([&] { return events.edits.size() >= kTextBoxes.size() * kWritesPerBox; }));
+    for (EditBox box : kTextBoxes) {
+        SCOPED_TRACE(static_cast<int>(box));
+        const std::vector<std::string> texts = event_texts(events, box);
+        ASSERT_EQ(texts.size(), kWritesPerBox);
+        EXPECT_EQ(texts.back(), "final");
+        // The writers interleave freely, but each one's texts come in the order it wrote them.
+        for (int w = 0; w < kWriters; ++w) {
+            std::vector<std::string> written, came;
+            for (int pass = 0; pass < kPasses; ++pass) written.push_back(box_text(w, pass));
+            for (const std::string& text : texts)
+                if (text.starts_with("w" + std::to_string(w) + " ")) came.push_back(text);
+            EXPECT_EQ(came, written) << "writer " << w;
+        }
+    }
     // A short pause lets any still-queued updates run before the last row's cells are read.
     QTest::qWait(100);
     // The last row's name shows the GBK text decoded. Its number is kRows, so rows are numbered
